Tools rely on register peeks being free of side effects, but the machine tests do not check that a peek stays silent where a normal access warns. A peek that warned would also use up the one-time message meant for the firmware's own access. Cover peeks of unmodelled registers, write-only registers and empty addresses: what they answer, and that they leave the warnings alone.

The loop over the warning cases clears `warnings` and then makes three identical accesses to `c.addr`, which must add exactly one message. It never peeks at that address first, so it says nothing about how `peek_register` and the warnings interact. That matters because `Machine::warn_once` works by key. If a debugger's peek went through the warning path, the message would appear without any access by the firmware, and the firmware's own later access would then be silent.

By its contract, `peek_register` is a read without side effects that gives nothing where there is no readable register. `RegisterBlock::peek` follows this: it returns the reset value of an unmodelled register, returns `std::nullopt` for a write-only register or an offset without a register, and never calls `warn_once`. I expect the lookup in the machine to be equally quiet for an address without a peripheral, since the contract covers that case too. The tests should therefore pin down present behaviour, with no change needed in the machine.

The cheapest strong check is a peek inside the existing loop, right after `warnings.clear()` and before the three accesses. For 0xFFFFFC40, the loop today goes straight to three reads that leave one message. With the peek in front, the list must still be empty after the peek, and the same three reads must still produce their one message. This catches a peek that warns, and also one that only records the key. The order matters: a peek after the accesses would prove little, because the key would already be used and a faulty peek would stay quiet.

The loop is a poor place for the peeked values, though. Its table describes messages, and some of its rows are registers or blocks whose peek result I would have to guess. A separate test with its own small table is clearer. It expects 0x27090540 at 0xFFFFF240 as a control with a real model, 0 at 0xFFFFFC40, and `std::nullopt` at 0xFFFFF130, 0xFFFFF1F0 and 0xF0000000. Comparing whole `std::optional` values keeps a register that reads 0 distinct from an address with nothing to read; the fixture's `peek` helper would turn the latter into 0xDEADBEEF. After all five peeks, `warnings` must be empty.

One more case belongs there: a peek after an ignored write. Writing 7 to `PMC_PCKR1` warns once, and the peek that follows must still give 0, with the list at one message. This shows that the written value does not leak into the tool's view and that the peek adds no second message. I use `PeeksAnswerWithoutWarning` as the test name and place it just before the test of simulated time. No new include is needed, because `machine.h` already brings in `<optional>`.

@@ -34,6 +34,10 @@
     // The list would otherwise keep the previous case's message. Three identical accesses must add
     // exactly one.
     warnings.clear();
+    // A tool's peek comes first: it must neither warn nor use up the warning that the accesses
+    // below are due.
+    m.peek_register(c.addr);
+    EXPECT_TRUE(warnings.empty()) << "a peek does not warn";
     for (int i = 0; i < 3; ++i) {
       if (c.write) {
         m.write_register(c.addr, 0x12345678);
@@ -96,6 +100,31 @@
   m.pioa().release(1);
 }
 
+TEST_F(MachineTest, PeeksAnswerWithoutWarning) {
+  struct Case {
+    uint32_t addr;
+    std::optional<uint32_t> value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0xFFFFF240, 0x27090540u, "DBGU_CIDR, a register with a model"},
+      {0xFFFFFC40, 0u, "PMC_PCKR0, not modelled: its reset value"},
+      {0xFFFFF130, std::nullopt, "AIC_EOICR, write-only"},
+      {0xFFFFF1F0, std::nullopt, "a hole inside a block"},
+      {0xF0000000, std::nullopt, "an address without a peripheral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.peek_register(c.addr), c.value);
+  }
+  EXPECT_TRUE(warnings.empty());
+
+  // The ignored write warns; the peek after it still shows the reset value and adds no message.
+  wr("PMC_PCKR1", 7);
+  EXPECT_EQ(peek("PMC_PCKR1"), 0u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(MachineTest, TimeIntegratesCyclesOverEachFrequency) {
   pass_cycles(32768);  // 1 s at the slow clock
   wr("PMC_MCKR", 0x4);  // 16384 Hz
